On Windows, the window gives the system one icon, made from the full-size application picture, as both its large and its small icon. The title bar and the task switcher need far smaller images, so the quality of the result depends on however the system scales the picture down. The window should instead supply a large and a small icon, each in the size the system uses for it at the window's pixel density. They should be smoothly reduced, without dark fringes around transparent edges. A picture that is already small enough should not be enlarged.

The present code calls `makeIcon(*picture)` once and sends the resulting handle twice with `WM_SETICON`, first as `ICON_BIG` and then as `ICON_SMALL`. The comment above it speaks of a 256-pixel picture, so both messages carry a 256 by 256 icon. At 96 DPI, the usual Windows sizes are 32 pixels for a large icon and 16 for a small one. The system therefore has to shrink the picture by a factor of 8 or 16 whenever it shows one of them.

How well it does that is not under this program's control. A window manager that samples only a few source pixels per target pixel probably loses thin lines and leaves ragged edges, and this is most noticeable at 16 pixels. `WM_SETICON` distinguishes the two kinds so that a program can supply a suitable image for each, and the code currently makes no use of that.

The sizes should come from `GetSystemMetricsForDpi`, with `SM_CXICON` and `SM_CYICON` for the large icon and `SM_CXSMICON` and `SM_CYSMICON` for the small one. `runWindow` already has the window's `dpi`, obtained from `GetDpiForWindow` with `USER_DEFAULT_SCREEN_DPI` as the fallback, so I pass that value on. Fixed sizes of 32 and 16 would be wrong on a dense monitor: at 144 DPI the usual values are 48 and 24.

For the reduction I prefer a small function of our own, `shrunkTo`, to asking GDI for a scaled copy. A GDI copy would again leave the filtering to the system, which is the weakness I want to remove. Each target pixel becomes the average of the block of source pixels it covers. With a source side of 256 and a target side of 32, every block is 8 by 8, so 64 source pixels contribute to each target pixel. With a target side of 16, a block holds 256 source pixels.

Transparency needs care. The pixels are RGBA with separate alpha, and clear pixels commonly store black. Take two neighbours, (200, 0, 0, 255) and (0, 0, 0, 0), reduced to one pixel. A plain average gives a red value of 100, which shows as a dark fringe. Weighting each colour by its alpha gives 51000 divided by 255, so red stays 200, while the alpha becomes 128 after rounding. The icon edge then fades out without darkening. A block that is entirely clear has a total alpha of 0, so its colour must be set to 0 instead of being divided.

Not every ratio is a whole number. From 256 to 48 pixels, the integer block borders fall at 0, 5, 10 and 16, so blocks are 5 or 6 pixels wide. Every source pixel still belongs to exactly one block, and no block is empty, because the target side is never longer than the source side. Exact fractional coverage would be slightly more even, but I do not think it justifies the extra code for an icon. The colour sums use `std::uint64_t`, so even a large block cannot overflow them.

The limits follow from the same rule. A side that is already no longer than the target keeps its length, since enlarging would add no detail. If both sides stay, each block is a single pixel and every visible pixel comes out unchanged. `GetSystemMetricsForDpi` returns 0 on failure, and a target of 0 leaves that side at its full length, so the window then still gets the icon size it gets today. Width and height are handled separately, so a picture that is not square is fitted to the icon's square, much as the system would have to do anyway.

Ownership changes slightly. The single `icon` is declared before `window` so that it is destroyed after the window. With two handles, both need that position, so `bigIcon` and `smallIcon` take its place there. A helper, `setWindowIcon`, makes one icon, sends it if it could be made, and returns the owner. If one of the two cannot be made, the other is still set, and an empty owner is harmless.

The moment stays the same: after the factory has run and before `host.run`, while the window is hidden. The comment there gives the cost of handing over the 256-pixel picture as a reason, and that no longer describes what is handed over, so it has to be reworded. Shrinking visits every source pixel twice in total, once per icon. That is modest work, and the worker does not wait for it. The icons are made for the density at opening, and I leave them alone if the window later moves to another monitor.

A test on Windows could open the window with a known picture, fetch both icons with `WM_GETICON`, and compare their bitmap sizes with the system metrics for the window's DPI. It should also pin the two-pixel example above, an entirely clear block, and a picture smaller than 16 pixels that keeps its size. `WindowOptions::icon` keeps its meaning, and a missing or empty picture still leaves the system's default icon in place.

@@ -8,6 +8,8 @@
 
 #include <imgui_impl_win32.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -25,6 +27,40 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"zundel.window";
+
+// `image` with each side that is longer than `width` or `height` shrunk to
+// it; no side grows, and a limit of 0 (the system named none) leaves its side
+// as it is. Each pixel is the average of the block it covers, the colours
+// weighted by their opacity, so that clear pixels do not darken the edges.
+RgbaImage shrunkTo(const RgbaImage& image, int width, int height) {
+    RgbaImage out;
+    out.width = width > 0 ? std::min(width, image.width) : image.width;
+    out.height = height > 0 ? std::min(height, image.height) : image.height;
+    out.pixels.reserve(4 * static_cast<std::size_t>(out.width) * out.height);
+    for (int y = 0; y < out.height; ++y) {
+        const int top = y * image.height / out.height;
+        const int bottom = (y + 1) * image.height / out.height;
+        for (int x = 0; x < out.width; ++x) {
+            const int left = x * image.width / out.width;
+            const int right = (x + 1) * image.width / out.width;
+            std::uint64_t colour[3] = {0, 0, 0};
+            std::uint64_t opacity = 0;
+            for (int row = top; row < bottom; ++row) {
+                for (int column = left; column < right; ++column) {
+                    const std::size_t at = 4 * (static_cast<std::size_t>(row) * image.width + column);
+                    const std::uint64_t alpha = image.pixels[at + 3];
+                    for (std::size_t c = 0; c < 3; ++c) colour[c] += image.pixels[at + c] * alpha;
+                    opacity += alpha;
+                }
+            }
+            const std::uint64_t count = static_cast<std::uint64_t>(bottom - top) * (right - left);
+            for (std::uint64_t sum : colour)
+                out.pixels.push_back(static_cast<std::uint8_t>(opacity != 0 ? (sum + opacity / 2) / opacity : 0));
+            out.pixels.push_back(static_cast<std::uint8_t>((opacity + count / 2) / count));
+        }
+    }
+    return out;
+}
 
 // An icon from 8-bit RGBA pixels; null when it cannot be made.
 HICON makeIcon(const RgbaImage& image) {
@@ -79,6 +115,18 @@
 };
 using UniqueIcon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDeleter>;
 
+// Gives `window` its icon of `kind` (ICON_BIG or ICON_SMALL), in the size the
+// system uses for that kind at `dpi`. The result must outlive the window; null
+// when the icon cannot be made, and the window then keeps the one it has.
+UniqueIcon setWindowIcon(HWND window, WPARAM kind, const RgbaImage& image, UINT dpi) {
+    const bool big = kind == ICON_BIG;
+    const int width = GetSystemMetricsForDpi(big ? SM_CXICON : SM_CXSMICON, dpi);
+    const int height = GetSystemMetricsForDpi(big ? SM_CYICON : SM_CYSMICON, dpi);
+    UniqueIcon icon(makeIcon(shrunkTo(image, width, height)));
+    if (icon) SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon.get()));
+    return icon;
+}
+
 struct Win32Backend {
     bool started = false;
     ~Win32Backend() {
@@ -116,7 +164,8 @@
     // Created hidden on the primary monitor (its origin is always there),
     // then sized for that monitor's pixel density by the host.
     std::wstring title = platform::win::widen(options.title);
-    UniqueIcon icon;  // outlives the window that shows it
+    UniqueIcon bigIcon;  // both outlive the window that shows them
+    UniqueIcon smallIcon;
     UniqueWindow window(
         CreateWindowExW(0, kClassName, title.c_str(), kStyle, 0, 0, 1, 1, nullptr, nullptr, instance, nullptr));
     if (!window) return fail(systemError("creating the window"));
@@ -144,17 +193,14 @@
         Win32Host host(window.get(), gl.dc(), dpi, options.innerSize, renderer);
         host.placeInitially();
         std::unique_ptr<WindowApp> app = factory(host);
-        // The window's own icon once the worker runs, while the window is
-        // still hidden: decoding the 256-pixel picture takes milliseconds and,
-        // under Wine, handing it to the system over 10 ms, which the worker
-        // need not wait for.
+        // The window's own icons once the worker runs, while the window is
+        // still hidden: decoding the 256-pixel picture takes milliseconds, and
+        // shrinking it and handing the icons to the system come on top, which
+        // the worker need not wait for.
         const RgbaImage* picture = options.icon != nullptr ? &options.icon() : nullptr;
         if (picture != nullptr && !picture->empty()) {
-            icon.reset(makeIcon(*picture));
-            if (icon) {
-                SendMessageW(window.get(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon.get()));
-                SendMessageW(window.get(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon.get()));
-            }
+            bigIcon = setWindowIcon(window.get(), ICON_BIG, *picture, dpi);
+            smallIcon = setWindowIcon(window.get(), ICON_SMALL, *picture, dpi);
         }
         host.run(*app);
         // The application goes first: it detaches its wake-up from this window.
